When a child program cannot be started, the log says only which call failed and an error number, as in "posix_spawnp() failed; error = 2". It does not say which program was meant or what the number means, and an empty argument list or empty program name fails with no log text at all.

Failures to create the output pipe or spawn the program should also give the system's description of the error and the program's name, still on one readable line when the name is very long. A missing program name should get its own message. Return values stay as they are.

Both failure messages here use the format "%s() failed; error = %d\n". They pass the name of the call, `posix_spawnp` or `pipe2`, and the number. That is enough to find the line in the source, but not to help someone who reads the log of a running desktop program. The shell helpers and the file choosers both start their programs through this code, so a bare number does not tell which helper is missing. The program name is in `arguments` when `Spawn` fails, but the message does not use it.

For an argument list holding just "no-such-program", `posix_spawnp` typically returns 2 and the present line reads "posix_spawnp() failed; error = 2". The new line reads "posix_spawnp() failed; error = 2 (No such file or directory); program = "no-such-program"", given English system texts. I keep the existing beginning so that anyone searching a log for "failed; error = " still finds these entries. The number stays because the text from `strerror` can depend on the locale, while the number can always be looked up.

I considered a friendlier sentence for error 2, such as saying that the program is not installed. That would claim too much, because the same number also comes back when a script exists but its interpreter does not. The system's own text is accurate for every error number, and it needs no table to maintain. `strerror` is not guaranteed to be thread-safe on every C library, but glibc returns constant text for known error numbers, and those are what these two calls report.

The empty case needs different wording. `Spawn` returns -1 before trying any call when the list is empty or its first string is empty, so there is no error number to explain. Today that path is silent. It now logs "Program not started; no program name was given" and still returns -1. I do not want to invent an error number such as `EINVAL` for it, since the log would then blame a system call that never ran.

Only the first argument goes into the log. Printing the whole command would be tempting for diagnosis, but the later arguments can be file paths, addresses or dialog texts that belong to the user, and the log is a file that people may pass on. The program name answers the question of which helper failed, and the rest adds little to that.

Length matters because `LogPrintf` writes at most 1,023 bytes per call. An unlimited path could push the closing quote and the newline out of the entry, and the next entry would then continue on the same line. I therefore quote at most 512 bytes of the name and put "..." in front when something is left out. I keep the end of the name instead of its beginning, because the last component of a path identifies the program. A 600-byte ASCII path starts at offset 88 and keeps its last 512 bytes. If offset 88 falls on the second byte of a two-byte UTF-8 character, the start moves to 89 and 511 bytes remain, so no broken character reaches the log. A name of exactly 512 bytes is quoted whole.

`MakePipe` has no access to the program today, so it has to receive the argument list from `Start`. `Start` creates the pipe before it calls `Spawn`, which means an empty list can reach the pipe failure message when output is captured. The code that prepares the name therefore has to accept an empty list and give an empty name, instead of reading through a null `Head()`. `errno` is passed by value into the logging function, so nothing done while the text is built can change the number that is printed.

A test should confirm that a missing program and an empty list still make `Start` return false. With a log opened on a temporary file, it can also look for the program name and the number in the first case and for the new sentence in the second. A name longer than 512 bytes should produce an entry that contains "..." and ends with a newline. I would compare against `strerror` for the description instead of fixed English text. The pipe failure is harder to provoke, probably only by lowering the descriptor limit, so I would leave it to review.

@@ -22,13 +22,45 @@
 
 namespace {
 
+// The longest program name that a log line quotes whole, in bytes. LogPrintf writes at most
+// 1,023 bytes, so a longer name could cost the line its end.
+constexpr size_t kLoggedNameLimit = 512;
+
+// The program's name for a log line. Of a name above the limit the end is kept, since the last
+// part of a path tells the most, and "..." stands for the rest.
+ClsString NameForLog(const ClsList<ClsString>& arguments)
+{
+    if (arguments.IsEmpty())
+        return ClsString();
+    const ClsString& program = arguments.Head()->value;
+    if (program.Length() <= kLoggedNameLimit)
+        return program;
+    size_t start = program.Length() - kLoggedNameLimit;
+    // Moves past UTF-8 continuation bytes, so the kept part starts with a whole character.
+    while ((program.Text()[start] & 0xC0) == 0x80)
+        ++start;
+    ClsString name = "...";
+    name.Append(program.SubstringFrom(start));
+    return name;
+}
+
+// Logs a failed call with its error number, the system's text for it and the program that was to
+// be started. The other arguments stay out of the log, as they may hold the user's own data.
+void LogFailure(const char* call, int error, const ClsList<ClsString>& arguments)
+{
+    LogPrintf("%s() failed; error = %d (%s); program = \"%s\"\n", call, error, strerror(error),
+        NameForLog(arguments).Text());
+}
+
 // Spawns the program; the write end of the output pipe, when asked for, becomes its
 // standard output. Returns the process id or -1.
 pid_t Spawn(const ClsList<ClsString>& arguments, int outputWriteEnd)
 {
     // An empty list or an empty program name fails before any spawn is tried.
-    if (arguments.IsEmpty() || arguments.Head()->value.IsEmpty())
+    if (arguments.IsEmpty() || arguments.Head()->value.IsEmpty()) {
+        LogPrintf("Program not started; no program name was given\n");
         return -1;
+    }
     std::vector<char*> argv;
     for (const ClsString& argument : arguments)
         argv.push_back(const_cast<char*>(argument.Text()));
@@ -63,7 +95,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        LogPrintf("%s() failed; error = %d\n", "posix_spawnp", error);
+        LogFailure("posix_spawnp", error, arguments);
         return -1;
     }
     return pid;
@@ -114,13 +146,14 @@
     return reaped == pid ? ExitCodeOf(status) : -1;
 }
 
-bool MakePipe(int ends[2])
+// Makes the output pipe; the arguments only name the program in the log when that fails.
+bool MakePipe(int ends[2], const ClsList<ClsString>& arguments)
 {
     // O_CLOEXEC keeps both ends out of the program; it sees the write end only through the dup2
     // onto standard output.
     if (pipe2(ends, O_CLOEXEC) == 0)
         return true;
-    LogPrintf("%s() failed; error = %d\n", "pipe2", errno);
+    LogFailure("pipe2", errno, arguments);
     return false;
 }
 
@@ -154,7 +187,7 @@
             m_watcher.join();
     }
     int ends[2] = {-1, -1};
-    if (captureOutput && !MakePipe(ends))
+    if (captureOutput && !MakePipe(ends, arguments))
         return false;
     pid_t pid = Spawn(arguments, ends[1]);
     // The parent closes its write end at once, so the read end reaches end of file once the
